A part list and the package entries it stands for do not always agree. If a list opens by naming word/document.xml and gives it no data line, that part is dropped, while any other part named that way is kept as an empty one. In the other direction, entries without word/document.xml produce text that reads back with an extra, empty one, and two entries of that name are run together as one part. Seeds and fuzzer input should describe exactly the parts they name, so both directions need to agree in these cases. Lists written from entries with a single main part must stay as they are.

The text form has one special rule: whatever stands ahead of the first marker line is the main part, word/document.xml. Every other part has a "#part NAME" line. Both directions have to treat that rule in the same way, and at present each of them goes wrong at its edge.

On the reading side, package_from_part_list starts with name set to kMainPart before it has read anything, and flush has to decide later whether that initial name stands for a real part. It skips the part when entries is empty, name equals kMainPart and first_line is still true. That condition is meant for a list that opens with a marker, but it also holds once a marker has named word/document.xml and no data line has followed. The three values cannot tell "nothing has been read yet" from "the text named the main part and left it empty".

Take the text "#part word/document.xml\n#part a.xml\nx". At the first marker, flush rightly skips the part that never existed. At the second marker, name is word/document.xml because the text said so, entries is still empty and first_line is true, so flush skips again. The entries from the text are then only a.xml with "x". If the first marker named b.xml instead, b.xml would be stored with empty data. For a fuzzer this matters, because a main part that is missing and one that is present but empty are different inputs, and the reader probably refuses them for different reasons.

I could add a flag that records whether a marker has been seen and test it in flush, but that puts a fourth condition on a check that is already hard to read. The cause is that an entry is stored only when its part ends. If I store it when the part begins, there is nothing to guess. The text either starts with a marker or it does not, and in the second case I push an empty main part before the loop. After that, each marker line pushes one entry, and each other line is appended to the data of the last entry. The variables name and data, the lambda and the final call after the loop are then no longer needed.

This depends on entries.back() being valid whenever a line without a marker is read. It is, because kMarker holds no newline, so the whole text starts with the marker exactly when its first line does. If the first line is ordinary text, the main part has already been pushed, and if it is a marker, that line pushes an entry itself. Empty input counts as ordinary text: it has one empty line and no marker, so it still gives an empty main part, as it does now. I take the reference to the data inside the else branch, where nothing is pushed while it is in use, so growth of the vector cannot leave it dangling.

The newline rule stays as it is. A newline is added between the lines of a part, never after the last one, and first_line still controls that. It now has only this one job, which makes it easier to follow. With the example above, the new loop stores word/document.xml with empty data and then a.xml with "x". The checks for the content types and relationships parts still run after the whole text has been read, so a version in the text keeps its precedence. Only the comment that mentions the last flush has to change.

On the writing side, part_list_from_entries puts "\n" ahead of every marker it writes. That is right after a main part, but wrong when no entry has that name, because the text then begins with an empty line. The reader takes this line as the main part. A single entry word/main.xml holding "<w:document/>" gives "\n#part word/main.xml\n<w:document/>" today, and reading it back gives an empty word/document.xml as well as word/main.xml. DocxBuilder has main_part_name for putting the main part elsewhere, and make_seeds writes seeds from builder.entries(), so a seed can probably hit this case.

The fix belongs in the writer and not in the reader. I could make the reader ignore an empty line before the first marker, but that same text is how an empty main part followed by other parts is written, so the change would break a case that works. In the writer, the first marker of a list without a main part simply gets no newline before it. The example then becomes "#part word/main.xml\n<w:document/>", which reads back as that one part from the text.

The first loop of the writer has a second problem. It assigns e.data + out for every entry named word/document.xml, so two such entries with data "A" and "B" come out as "BA", glued together and in reverse order. Zips with duplicate names are something raw_zip supports on purpose. I use std::find_if to take only the first such entry for the opening text, and a later one is written with a marker like any other part. The result is "A\n#part word/document.xml\nB", which gives back two entries in their original order.

For entries with exactly one main part, the text stays the same byte for byte. Data "M" and a second part x.xml with "X" give "M\n#part x.xml\nX" under both versions, wherever the main part stands among the entries. What a caller can notice is limited to the cases above: regenerated seeds differ when the main part is absent or duplicated, and existing texts that open with an empty, named word/document.xml now yield that part.

One limit remains, and I state it in the opening comment. A line within a part's data that itself starts with "#part " is still read as a marker. An escape for it would change the text format that existing inputs use, so it does not belong here. The text also carries only names and data, not the other fields of ZipEntry, which is why the comment promises just those two.

A test should pin down the reader with a list that opens with "#part word/document.xml" and no data, both alone and followed by another marker, and with empty text. For the writer, it should compare the exact text for entries with no main part, with one main part that is not first, with an empty main part followed by another part, and with two main parts. Comparing package_from_part_list of the written text with raw_zip of the expected entries, all stored undeflated and including the two package parts, would check both directions together.

@@ -2,8 +2,10 @@
  * Turns fuzzer input into an opened document, whether the bytes are a real package or a text
  * listing of parts. open_input hands binary bytes straight to the reader and sends the rest
  * through package_from_part_list, which splits the text at marker lines, fills in the package
- * parts the text lacks and zips the result. part_list_from_entries goes the other way and writes
- * text for that same splitter.
+ * parts the text lacks and zips the result. Every marker line gives a part, even one without
+ * data. part_list_from_entries goes the other way and writes text that the same splitter reads
+ * back as the same names and data, the main part first, unless a line of the data looks like a
+ * marker itself.
  */
 #include "part_list.h"
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kMarker = "#part ";
 const char* const kMainPart = "word/document.xml";
 
+// Whether `text`, taken from the start of a line, opens a new part.
+bool starts_with_marker(std::string_view text) {
+    return text.substr(0, kMarker.size()) == kMarker;
+}
+
 } // namespace
 
 bool is_binary_package(std::string_view bytes) {
@@ -26,27 +33,25 @@
 }
 
 std::string package_from_part_list(std::string_view text) {
+    // The last entry is the part being read: a line that is no marker goes to its data.
     std::vector<testkit::ZipEntry> entries;
-    std::string name = kMainPart;
-    std::string data;
+    // Text ahead of any marker, even an empty line, is the main part. A list that opens with a
+    // marker has no such text, and so holds a main part only when a marker names it.
+    if (!starts_with_marker(text)) {
+        entries.push_back({kMainPart, {}, false});
+    }
+    // Whether the part being read has no line of data yet.
     bool first_line = true;
-    const auto flush = [&] {
-        // A list that opens with a marker has no main part of its own.
-        if (!(entries.empty() && name == kMainPart && first_line)) {
-            entries.push_back({name, data, false});
-        }
-    };
     std::size_t pos = 0;
     while (true) {
         const std::size_t newline = text.find('\n', pos);
         const std::string_view line =
             text.substr(pos, newline == std::string_view::npos ? newline : newline - pos);
-        if (line.substr(0, kMarker.size()) == kMarker) {
-            flush();
-            name = std::string(line.substr(kMarker.size()));
-            data.clear();
+        if (starts_with_marker(line)) {
+            entries.push_back({std::string(line.substr(kMarker.size())), {}, false});
             first_line = true;
         } else {
+            std::string& data = entries.back().data;
             // Newlines go between lines, not after them, so the one just before a marker is not
             // part of the data: "a\nb\n#part x" stores "a\nb" for the first part.
             if (!first_line) {
@@ -60,12 +65,11 @@
         }
         pos = newline + 1;
     }
-    flush();
     const auto has = [&](const std::string& part) {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const testkit::ZipEntry& e) { return e.name == part; });
     };
-    // Checked only after the last flush, so a version given in the text wins, even a malformed
+    // Checked only after the whole text is read, so a version given in it wins, even a malformed
     // one.
     if (!has(opc::kContentTypesPart)) {
         entries.push_back({opc::kContentTypesPart, testkit::content_types_xml(kMainPart), false});
@@ -77,18 +81,28 @@
 }
 
 std::string part_list_from_entries(const std::vector<testkit::ZipEntry>& entries) {
+    const auto first_main =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const testkit::ZipEntry& e) { return e.name == kMainPart; });
     std::string out;
-    for (const testkit::ZipEntry& e : entries) {
-        // The main part goes first wherever it stands among the entries, because text ahead of any
-        // marker is read as the main part.
-        if (e.name == kMainPart) {
-            out = e.data + out;
+    // The main part goes first wherever it stands among the entries, because text ahead of any
+    // marker is read as the main part. Only one can stand there: a second entry of that name gets
+    // a marker line like any other part.
+    if (first_main != entries.end()) {
+        out = first_main->data;
+    }
+    // A marker that follows other text needs a new line. One that opens the list must not have
+    // it, as even an empty line ahead of it would be read as the main part.
+    bool at_start = first_main == entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == first_main) {
+            continue;
         }
-    }
-    for (const testkit::ZipEntry& e : entries) {
-        if (e.name != kMainPart) {
-            out += "\n" + std::string(kMarker) + e.name + "\n" + e.data;
+        if (!at_start) {
+            out += '\n';
         }
+        at_start = false;
+        out += std::string(kMarker) + it->name + "\n" + it->data;
     }
     return out;
 }
